The node fuzzer's watchdog can give the wrong verdict while it reads answers from the resident engine. If a signal interrupts the wait for an answer, the wait ends as if the time were up, so a healthy run can be failed long before the limit. If an answer starts to arrive and then stops part way, no limit applies and the run can hang forever. A wait for an answer should end early only when one arrives, and a stalled answer should fail the run with a message of its own. Otherwise, the fuzzer's crashes and hangs cannot be trusted.

`ReadAnswer` takes a deadline, turns it into milliseconds, calls `poll` once and returns false for any result other than 1. That lumps two outcomes together. A result of 0 means the time has passed, but -1 with `errno` set to `EINTR` only means that a signal handler ran. The caller gets the same false either way, and the code that waits for a wait-mode command probably takes it as proof that the command hung.

Signals are to be expected here. libFuzzer uses a timer signal for its own per-input time-out, and `poll` is not restarted after a handler even when the handler is installed with `SA_RESTART`. Suppose a command is issued with a deadline 25 seconds ahead and a signal arrives after 5 seconds. At present `poll` returns -1, `ReadAnswer` returns false, and the verdict falls 20 seconds early. With the wait in a loop, `EINTR` leads to a fresh calculation of about 20000 ms and another `poll`, so the answer can still arrive normally.

The opposite fault sits a few lines further down. Once `poll` reports data, the frame and its `datalen` bytes are read with `nbt::ReadAll`, which is blocking whole-frame I/O. The comment on `ReadAnswer` admits that the deadline covers only the frame's start. If a frame announces 100 data bytes and the engine sends 40 and then stalls on a lock, the second `ReadAll` waits indefinitely and no watchdog message appears. A deadlock in the middle of an answer is just the sort of defect this target should catch.

I put the waiting into one private helper, `WaitReadable`, which recalculates the remaining time on each turn and repeats only for `EINTR`. Recalculating matters, because reusing the first time-out would let repeated signals postpone the deadline without end. Any other `poll` failure still gives false, as it does now. A second helper, `ReadRest`, reads exactly the requested number of bytes and calls `WaitReadable` before each `recv`. It passes `MSG_DONTWAIT`, so the thread can only ever block inside `poll`, where the deadline holds.

Retrying in the caller would be the smaller change, but the caller cannot tell an interruption from a time-out, since both reach it as false. `nbt::ReadExact` also looks tempting because it takes a time-out, but it sits among helpers for non-blocking sockets, and the program's descriptor is a blocking one. Whether it would keep its limit there would have to be checked first. A short loop over `recv` avoids that question and leaves the descriptor's mode alone.

The rest of a frame cannot simply share the caller's deadline. `Collect` passes the current time so that it takes in only what has already arrived, and with that deadline a frame split across two reads would fail the run at once. So `ReadAnswer` starts a fresh `kWatchdog` period when the frame begins, and the header and the data share it. The cost is that a wait-mode command whose answer begins just before its deadline may take up to another 25 seconds to be declared stalled, which is acceptable for a hang detector. The comments on `kWatchdog` and in `Collect` need to say this, because `Collect` may wait for the remainder of a frame that has begun.

The existing outcomes for a lost engine stay. A `recv` result of 0, or an error other than `EAGAIN` or `EINTR`, still ends in "the resident engine went away", and so does a `datalen` above 0xFFFF, which is still refused before the vector is allocated. An answer without data makes `ReadRest` return immediately, because its loop never runs. The stalled case gets its own text, "an answer stopped part way", so that a crash log separates it from a command that was never answered.

A test should use a socket pair in place of the engine. One case interrupts the wait with a signal and then sends a whole frame, which must be accepted. Another sends part of a frame and stops, which must abort with the new message once `kWatchdog` has passed. A third delivers a frame in two pieces during `Collect` and expects it to be stored. `<cerrno>` is needed for `errno`, and I include `<algorithm>` as well, since `std::max` stays in the wait and should not depend on another header to bring it in.

@@ -13,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,7 @@
 constexpr std::uint32_t kStranger = 0x7F000003;  // raw peers send from here
 // A wait-mode command ends within the engine's own time-outs (a Call's
 // connection and answer, a Send's time-out); far past them it hangs.
+// An answer that has begun to arrive must be whole within the same time.
 constexpr auto kWatchdog = std::chrono::seconds(25);
 
 // Ports is initialised before the constructor body runs, which needs it for the configuration.
@@ -156,8 +159,8 @@
 
     // Answers of no-wait commands that have come in: their session numbers.
     void Collect(std::vector<BYTE>& sessions) {
-        // A deadline of now makes the poll return at once, so this takes in what has already
-        // arrived and never waits.
+        // A deadline of now makes the poll return at once, so this takes in the answers that have
+        // begun to arrive and never waits for another to begin.
         while (ReadAnswer(std::chrono::steady_clock::now())) {
         }
         for (auto it = answers_.begin(); it != answers_.end();) {
@@ -179,29 +182,59 @@
         std::abort();
     }
 
+    // Waits until the socket can be read, or returns false once the deadline has passed.
+    bool WaitReadable(std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd p = {fd_, POLLIN, 0};
+            // A negative time-out would make poll wait forever, so a deadline already past counts
+            // as zero.
+            int ready = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+            // A signal, such as that of the fuzzer's own timer, ends the poll but not the wait.
+            if (ready >= 0 || errno != EINTR) {
+                return ready == 1;
+            }
+        }
+    }
+
+    // Reads the next LEN bytes of a frame that has begun to arrive; ends the run if they are not
+    // there by the deadline.
+    void ReadRest(void* data, std::size_t len, std::chrono::steady_clock::time_point deadline) {
+        BYTE* to = static_cast<BYTE*>(data);
+        while (len > 0) {
+            if (!WaitReadable(deadline)) {
+                Hung("an answer stopped part way");
+            }
+            // Only the poll may block, as only it knows the deadline.
+            ssize_t n = recv(fd_, to, len, MSG_DONTWAIT);
+            if (n > 0) {
+                to += n;
+                len -= static_cast<std::size_t>(n);
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                Hung("the resident engine went away");
+            }
+        }
+    }
+
     // Reads one frame into answers_, or returns false if none has begun to arrive by the deadline.
-    // The deadline covers only the wait for the frame's start, not the reading of the rest.
     bool ReadAnswer(std::chrono::steady_clock::time_point deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p = {fd_, POLLIN, 0};
-        // A negative time-out would make poll wait forever, so a deadline already past counts as
-        // zero.
-        if (poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0))) != 1) {
+        if (!WaitReadable(deadline)) {
             return false;
         }
+        // The caller's deadline may be now, so the frame that has begun gets a time of its own.
+        auto whole = std::chrono::steady_clock::now() + kWatchdog;
         nbt::ResidentFrame f;
+        ReadRest(&f, sizeof f, whole);
         // An NCB's length is a 16-bit number, so a larger datalen cannot be a real answer; it is
         // refused before memory is allocated for it.
-        if (!nbt::ReadAll(fd_, &f, sizeof f) || f.datalen > 0xFFFF) {
+        if (f.datalen > 0xFFFF) {
             Hung("the resident engine went away");
         }
         // The data itself is not looked at, but it must be read off the stream, or the next frame
         // would be read from the middle of it.
         std::vector<BYTE> data(f.datalen);
-        if (f.datalen > 0 && !nbt::ReadAll(fd_, data.data(), data.size())) {
-            Hung("the resident engine went away");
-        }
+        ReadRest(data.data(), data.size(), whole);
         answers_[f.id] = f.block;
         return true;
     }
